Looking up a sidebar section by its title works only when the text matches the stored title code unit for code unit. The same title in half-width katakana, with full-width Latin letters, or with voiced kana split into a base character and a separate sound mark finds nothing, although a reader sees the same words. Such spellings should find the section that the ordinary spelling finds, so that text from another source is not rejected over its encoding. Displayed titles must stay as they are, and a trailing space or different letter case must still find nothing.

The lookup in `fromRawValue` walks `allCases()` and returns the first section for which `rawValue(section) == raw`. That `==` on two `QString` values compares UTF-16 code units, so it treats two encodings of one Japanese title as different strings. The comment above the loop says as much: it compares the whole title exactly. For ASCII text this is harmless, but these titles are mostly katakana, and Unicode offers several ways to write the same katakana word.

Three kinds of variation matter here. Voiced kana such as ダ can be one code point or タ followed by the combining mark U+3099, and text derived from file names on macOS can have the second form. Katakana also exists in half-width form, and Latin letters exist in full-width form, both of which come out of Japanese input methods. A person reading any of these sees the same title, while the present comparison returns `std::nullopt`.

Take the dashboard title, ダッシュボード. In composed form it has 7 code units. In decomposed form ダ, ボ and ド each become two code units, so the string has 10, and `==` is false for every section. Under the present lines the result is `std::nullopt`; with folding, the combining marks are joined to their base characters again and the result is `SidebarSection::dashboard`. The half-width ｷｬｯｼｭ削除 behaves the same way: it finds nothing today and gives `SidebarSection::cache` afterwards.

Qt already has the right tool in `QString::normalized`, so I do not need a hand-written character table. Form C alone would join the combining marks but leave half-width and full-width characters as they are. Form KC applies the compatibility mappings first and then composes, which covers both groups in one call. It also turns the half-width sound marks into combining ones, so ﾀﾞ ends up as the single character ダ.

One character pair needs help before that call. The spacing sound marks U+309B and U+309C have a compatibility mapping to a space followed by the combining mark, so タ followed by U+309B would normalise to タ, a space and U+3099, and would never become ダ. I therefore replace those two with U+3099 and U+309A first. No title contains a spacing mark, so this replacement affects only the text being looked up. It costs two `replace` calls and lets the three ways of writing a separate voiced mark lead to the same result.

I put this into a helper, `foldedTitle`, in an unnamed namespace, because it serves only this lookup and nothing outside needs to call it. `fromRawValue` folds `raw` once before the loop and folds each title as it goes. I could fold only `raw` and rely on the literals being in composed form already, but then a literal saved in decomposed form by an editor would silently stop matching. Folding both sides removes that dependency, and it guarantees that any string equal to a title today is still equal after folding. Normalising at most eleven short strings per lookup is cheap enough that I see no reason to keep a table.

The alternative of changing what `rawValue` returns, or of listing extra spellings per section, is worse. `PlaceholderView` passes `rawValue(section)` straight to its header, so that string is displayed text and has to stay as it is. A list of alternative spellings would have to cover mixtures of half-width and full-width characters within one title, and every new section would need its own entries. Folding handles those mixtures without any per-section data.

I want to keep the tolerance narrow. The existing comment promises that a trailing space gives `std::nullopt`, and I keep that promise: Form KC does not trim, and I do not add `trimmed()`. A trailing full-width space becomes an ordinary space, which also matches no title. Letter case stays significant, so a title with Latin letters accepts them full-width but not in another case. An empty string folds to an empty string and still finds nothing, because none of the ten titles is empty.

Accepting more spellings makes one assumption stronger. The comment in `allCases()` says that the titles are distinct and the first match is therefore the only one. Now they have to be distinct after folding, which they are, since they differ in their words and not merely in width. A future title that differed from another only in width would be hidden behind the earlier one, so I state the requirement beside `rawValue`, where somebody adding a section would see it, and correct the comment in `allCases()` as well.

A test should check that every section still round-trips through `rawValue` and `fromRawValue`. It should then look up each title converted with `NormalizationForm_D`, plus the half-width cache title, a title with full-width Latin letters and one with U+309B as the voiced mark. The negative cases matter as much: the cache title with a trailing space, a changed letter case and an empty string must all give `std::nullopt`. The strings with combining marks are best built from explicit code points, because an editor may recompose them on saving. Any caller that depended on a variant spelling being rejected would notice the difference, which seems improbable but still has to be checked.

@@ -2,7 +2,9 @@
  * Gives each of the ten sidebar sections its Japanese title, symbol name and tint, with allCases()
  * listing them in sidebar order. Each lookup is a switch over the enum. fromRawValue inverts the
  * title mapping by scanning allCases(), so a section left out of that list could not be found by
- * its title.
+ * its title. Both sides are folded before they are compared, so half-width katakana, full-width
+ * Latin letters and voiced kana written as two characters find the same section as the title that
+ * rawValue gives.
  */
 #include "app/SidebarSection.h"
 
@@ -12,14 +14,34 @@
 
 QList<SidebarSection> allCases()
 {
-    // This order matches the enum and is the order fromRawValue searches; the titles are distinct,
-    // so the first match is the only one.
+    // This order matches the enum and is the order fromRawValue searches; the titles are distinct
+    // even after foldedTitle, so the first match is the only one.
     return {SidebarSection::dashboard, SidebarSection::uninstaller, SidebarSection::intelApps,
             SidebarSection::cache,     SidebarSection::installer,   SidebarSection::backup,
             SidebarSection::startup,   SidebarSection::storage,     SidebarSection::network,
             SidebarSection::sysinfo};
 }
 
+namespace {
+
+// Brings the different encodings of one title to a single form, for comparison only; the result is
+// never displayed. Letter case and spaces at either end are kept, so they still tell texts apart.
+QString foldedTitle(const QString& title)
+{
+    QString folded = title;
+    // The spacing sound marks would normalise to a space plus a combining mark and so never join
+    // the kana before them. Swapping in the combining marks first lets them do so.
+    folded.replace(QChar(0x309B), QChar(0x3099));   // voiced, as in タ゛
+    folded.replace(QChar(0x309C), QChar(0x309A));   // semi-voiced, as in フ゜
+    // Form KC maps half-width katakana and full-width Latin letters to their ordinary forms, then
+    // composes each kana with its sound mark. Form C would leave the widths alone.
+    return folded.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
+
+// The spelling that is displayed. A new title has to differ from the others after foldedTitle too,
+// or fromRawValue would find only the first of the two.
 QString rawValue(SidebarSection section)
 {
     switch (section) {
@@ -77,10 +99,12 @@
 
 std::optional<SidebarSection> fromRawValue(const QString& raw)
 {
-    // Compares the whole title exactly: "キャッシュ削除" gives cache, while the same text with a trailing
-    // space gives nullopt.
+    // Compares the whole folded title: "キャッシュ削除" and the half-width "ｷｬｯｼｭ削除" both give cache,
+    // while the same text with a trailing space gives nullopt. The titles are folded as well, so the
+    // result does not depend on how the literals in rawValue are encoded.
+    const QString wanted = foldedTitle(raw);
     for (SidebarSection section : allCases()) {
-        if (rawValue(section) == raw)
+        if (foldedTitle(rawValue(section)) == wanted)
             return section;
     }
     return std::nullopt;
